Property names in the multi-edit panel keep raw underscores, so an identifier such as "controller_A_disabled" shows as "controller_ A_disabled". Display names should treat underscores as word breaks and read "controller A disabled", with sorting by display name following the new text. Identifiers without underscores must keep their present names.

getDisplayName drops a leading "prop" and then copies the identifier character by character, putting a blank before each capital after the first character. It has no rule for an underscore, so the underscore is copied like any letter. If a capital follows, the blank lands after the underscore, which reads worse than the raw identifier. The button records have fields such as controller_A_disabled and bankMSB_A, and the tree identifiers probably follow the same spelling. MultiSelectItems.cpp puts this name straight into a label, so the user sees the result.

I want an underscore to separate words without being printed. Simply replacing it with a blank is not enough: in "controller_A" the capital would add a second blank, and a trailing underscore would leave a blank at the end. Instead the loop remembers that it has passed an underscore and decides about the blank only when the next real character arrives. One condition then covers both kinds of word break and adds at most one blank. Testing whether name is still empty replaces the i > 0 test. The two agree for identifiers without underscores, and the new test also keeps a leading underscore from producing a leading blank.

With the present lines, "controller_A_disabled" gives "controller_ A_disabled"; with the new ones it gives "controller A disabled". "bankMSB_A" goes from "bank M S B_ A" to "bank M S B A", because adjacent capitals are still split one by one. "propMidiChannel" gives "Midi Channel" either way. An identifier made up only of underscores would end up with an empty name, which I accept because it contains no word to show.

The common properties of several elements are sorted by section and then by display name, so a property with an underscore can move relative to its neighbours. That is right, since the order should match the text on screen. Tests should pin down the two underscore examples, a leading, a trailing and a doubled underscore, and a few plain identifiers whose names must not change. The header's promise of a blank before every further capital still holds.

@@ -23,6 +23,11 @@
     return sections.contains (property.getSectionName());
 }
 
+bool isCapital (char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
 CommonProperty makeCommonProperty (const CollectedProperty& collected)
 {
     // Starts with a single node. Joining later elements appends nodes but leaves the identifier,
@@ -74,20 +79,30 @@
 {
     auto id = propertyId.toString().toStdString();
 
-    // "propMidiChannel" becomes "MidiChannel" here and "Midi Channel" after the loop. The i > 0
-    // test keeps a leading capital from getting a blank in front. Adjacent capitals are each
+    // "propMidiChannel" becomes "MidiChannel" here and "Midi Channel" after the loop. The test for
+    // an empty name keeps the first word from getting a blank in front. Adjacent capitals are each
     // split, so "CCNumber" gives "C C Number".
     if (id.starts_with ("prop"))
         id.erase (0, 4);
 
     std::string name;
-
-    for (std::size_t i = 0; i < id.size(); ++i)
-    {
-        if (i > 0 && id[i] >= 'A' && id[i] <= 'Z')
+    // An underscore is not shown but starts a new word, so "controller_A_disabled" gives
+    // "controller A disabled". The blank waits for the next character, so it is never doubled.
+    bool afterUnderscore = false;
+
+    for (const char character : id)
+    {
+        if (character == '_')
+        {
+            afterUnderscore = true;
+            continue;
+        }
+
+        if (! name.empty() && (afterUnderscore || isCapital (character)))
             name += ' ';
 
-        name += id[i];
+        name += character;
+        afterUnderscore = false;
     }
 
     return name;
